The launch watch test is meant to prove that a started application which lives on without loading its page is gone once watch_launch returns. Today, the script that closes its socket can be ended before it has recorded its pid. The check is then silently skipped, or the test throws on an empty file. Both scripts that live on should be checked reliably, and a missing pid should fail the test.

The case "closed its socket and lives on" runs `exec 3>&-` first and writes its pid to `pid_file` afterwards. Closing descriptor 3 is the very event the watcher reacts to, with the answer "it closed its page-loaded socket without loading its page". From that moment the script races against its own ending. Whether the pid reaches the file depends on how quickly `watch_launch` acts, and the test controls neither side.

The check at the end of the loop makes this worse, because it only runs when `fs::exists(pid_file)` is true. If the script is ended before the redirection, there is no file, the check on `alive` is skipped and the case passes without proving anything about the process. If the script is ended after the shell has created the file but before `echo` has written to it, the file exists and is empty. `std::stoi("")` then throws `std::invalid_argument`, which abandons the loop before the "missing" case runs.

The cure for the race is the order inside the script: record the pid, then close the socket. A shell runs these commands in sequence, so the pid is already in the file when the watcher can first notice the closing. Polling for the file after `watch_launch` returns would not help, since a script that has been ended never writes it. Both scripts that live on need the same opening command, so I build it once as `write_pid`. The "hung" case keeps its present order and has the whole grace of `1s` to write its pid, which should be ample for a shell's first command.

Order alone would still let a future script lose its pid unnoticed, so each case also says whether it is expected to leave one. A `lives_on` member that defaults to false leaves the other cases as they are. The loop reads the file once and compares `!pid.empty()` with `lives_on`. `read_file` gives an empty string for a file that does not exist, so an absent file and an empty one are handled alike. I use `EXPECT_EQ` rather than an assertion that returns, so that the remaining cases still run, and `std::stoi` is only reached with text to parse. A very slow machine could in principle miss the one second in the "hung" case, but that would now be a named failure instead of a skipped check or an exception.

Take the closing script ended just after its file is created. At present `read_file` returns "" and the test throws. With the pid written first, the file holds for example "4711\n" before the socket closes, `std::stoi` gives 4711, and `alive(4711)` must be false. Take the "exited" case: it writes no file, so `pid` is empty, `lives_on` is false, the comparison holds and no process is looked up. If a script that lives on left no pid, the present condition would skip it, while the comparison of false with true fails and names the case.

@@ -40,21 +40,24 @@
     const char* what;
     std::string script;  // empty: no executable at all
     std::string answer;  // empty: the page loaded
+    bool lives_on = false;  // the script records its pid and stays until it is ended
   };
-  // An L on the socket means loaded. The scripts that live on write their own pid first, and exec
-  // keeps that pid for sleep, so the file names the process that must be gone afterwards. The
-  // closing script shuts descriptor 3, so its case relies on the socket arriving under that
-  // number.
+  // The scripts that live on write their own pid before anything else, and exec keeps that pid for
+  // sleep, so the file names the process that must be gone afterwards. The pid has to be written
+  // before the socket is closed: the watcher may end the script as soon as it sees the closing.
+  const std::string write_pid = "echo $$ > '" + pid_file.string() + "'; ";
+  // An L on the socket means loaded. The closing script shuts descriptor 3, so its case relies on
+  // the socket arriving under that number.
   const std::vector<Case> cases{
       {"loaded", "printf L >&\"$TESSARY_PAGE_LOADED_FD\"", ""},
       {"exited", "exit 3", "it exited with status 3 before loading its page"},
       {"crashed", "kill -SEGV $$", "it ended by signal 11 before loading its page"},
-      {"hung", "echo $$ > '" + pid_file.string() + "'; exec sleep 60", "it had not loaded its page 1 seconds after its start"},
-      {"closed its socket and lives on", "exec 3>&-; echo $$ > '" + pid_file.string() + "'; exec sleep 60",
-       "it closed its page-loaded socket without loading its page"},
+      {"hung", write_pid + "exec sleep 60", "it had not loaded its page 1 seconds after its start", true},
+      {"closed its socket and lives on", write_pid + "exec 3>&-; exec sleep 60",
+       "it closed its page-loaded socket without loading its page", true},
       {"missing", "", "it exited with status 127 before loading its page"},
   };
-  for (const auto& [what, script, answer] : cases) {
+  for (const auto& [what, script, answer, lives_on] : cases) {
     const auto executable = scratch.root() / what;
     if (!script.empty()) write_script(executable, script);
     // Two cases share this file. A pid left by the earlier one would be checked in place of the
@@ -62,7 +65,11 @@
     fs::remove(pid_file);
     const auto watched = tessary::update::watch_launch(executable, 1s);
     EXPECT_EQ(watched.ok() ? "" : watched.error(), answer) << what;
-    if (fs::exists(pid_file)) EXPECT_FALSE(alive(std::stoi(read_file(pid_file)))) << what << ": its group is ended";
+    // A file that does not exist reads as empty too. Without a pid there is no process to look for,
+    // so a script that lives on and left none fails here instead of passing unchecked.
+    const auto pid = read_file(pid_file);
+    EXPECT_EQ(!pid.empty(), lives_on) << what << ": a pid is recorded by the scripts that live on";
+    if (!pid.empty()) EXPECT_FALSE(alive(std::stoi(pid))) << what << ": its group is ended";
   }
 }
 
